extract_timer always times both payloads, shipped and 16MiB. Someone who is working on only one of them has to sit through the other one's runs and skip its output. Please let the command line optionally name one payload, so that just that payload is timed and reported. The name should be the label already used for the payload. Without the extra argument, both should be timed in today's order. A name that matches no payload should stop the program with exit status 2 before any folder is made, and the usage text should say which names are accepted.

Today main accepts exactly two arguments: with any other count, argc != 3 prints the usage line and returns 2. The two payloads sit in a local array, and the loop goes through that array unconditionally. There is therefore no way to ask for "shipped" alone or "16MiB" alone. The two answer different questions. The header comment says that the 16 MiB payload is the one where the rate shows above the start-up noise, while the shipped payload is what the installer really carries. Somebody tuning one of them with a high RUNS value pays for that many runs of the other as well.

The natural name for a payload is its label. The Payload struct already has it, and the label probably also prefixes the printed lines, so a user has seen it before needing to type it. A position such as 1 or 2 would be shorter, but it would change its meaning silently if a payload were ever put in front of the others. A third, optional argument also suits this program better than a flag, because everything it takes now is positional.

The smallest implementation would be a test at the top of the loop that skips payloads whose label differs. I decide against that because of misspellings. With "16MB" the loop would skip both payloads, print no figures for either, and probably still finish as a success. A script would then see a clean exit and no data. So I choose the payloads before the loop: Select returns the full list when there is no label, a list of one when a label matches, and an empty list when none does. An empty list can only come from a label that was given, which makes it safe for the error message to print argv[3].

This means that the payload list has to exist before the arguments are judged, so I move it to the start of main and make it a std::vector, which Select can take and return. It depends only on string constants, so nothing about the platform object or the work folder has to be ready first. The check on the label then comes before CreateDirectoryA is called for the work folder, and a rejected command line leaves nothing on the disk. Usage builds its list of names from the same vector, so the accepted names and the advertised names cannot drift apart. The loop itself only changes which list it goes through.

Take the arguments 5 C:\w 16MiB. At present argc is 4, so the program prints "usage: extract_timer RUNS WORK_FOLDER" and returns 2. With the new lines Select returns the single payload labelled 16MiB, and the loop body runs once, for the resource BIG. Take 5 C:\w as the second example. Here argc is 3 in both cases, Select gets a null label and returns both payloads, and the loop handles shipped first and 16MiB second, exactly as now.

The comparison is exact. Resource names compare without regard to case in ResourceStream, but a label is not a resource name, so "16mib" is refused. The refusal prints the right spelling straight away, which seems enough for a benchmark tool. An empty third argument is treated as a label too, and since no payload has an empty label, it is refused and does not quietly mean "all". Five or more words on the command line still lead to the usage text and status 2.

The visible differences for someone who passes two arguments are nil, apart from the text shown on a usage error. That text now mentions the optional PAYLOAD and has a second line with the names. The header comment documents the command line, so it has to gain the argument as well. scripts/bench.sh reads the RESULT lines, and their names and format are not part of this change.

A check of this should pin down three things. Two arguments give figures for both payloads, in the order shipped, 16MiB. A valid label gives figures for that payload and none for the other. An unknown label gives status 2, names both labels on stderr, and leaves a work folder that did not exist before still absent.

@@ -4,8 +4,10 @@
 // folder, alternately in the same run; and the decoding alone. Two
 // payloads: the shipped one (the client and its readme) and a 16 MiB one
 // that does not compress, where the rate shows above the start-up noise.
-//   extract_timer RUNS WORK_FOLDER
-// Prints one line per run and RESULT lines per payload.
+//   extract_timer RUNS WORK_FOLDER [PAYLOAD]
+// PAYLOAD is the label of the one payload to time, "shipped" or "16MiB";
+// without it both are timed. Prints one line per run and RESULT lines per
+// payload timed.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,24 @@
   const char* label;
   std::vector<std::string> resources;  // of type DATA
 };
+
+// Prints the command line and the labels PAYLOAD may be; returns the exit
+// status for a wrong one.
+int Usage(const std::vector<Payload>& payloads) {
+  std::fprintf(stderr, "usage: extract_timer RUNS WORK_FOLDER [PAYLOAD]\n  PAYLOAD:");
+  for (const Payload& p : payloads) std::fprintf(stderr, " %s", p.label);
+  std::fprintf(stderr, " (all when left out)\n");
+  return 2;
+}
+
+// The payloads to time: the one with this label, or all of them when `label`
+// is null. Empty when no payload has the label.
+std::vector<Payload> Select(const std::vector<Payload>& payloads, const char* label) {
+  if (!label) return payloads;
+  for (const Payload& p : payloads)
+    if (std::string(p.label) == label) return {p};
+  return {};
+}
 
 void EmptyFolder(const std::string& folder, const std::vector<std::string>& names) {
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -84,9 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: extract_timer RUNS WORK_FOLDER\n");
-    return 2;
+  const std::vector<Payload> payloads = {
+      {"shipped", {qvr::res::kPayloadClient, qvr::res::kPayloadReadme}},
+      {"16MiB", {"BIG"}},
+  };
+  if (argc != 3 && argc != 4) return Usage(payloads);
+  // Settled before any folder is made.
+  const std::vector<Payload> chosen = Select(payloads, argc == 4 ? argv[3] : nullptr);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "extract_timer: no payload \"%s\"\n", argv[3]);
+    return Usage(payloads);
   }
   static platform::win32::Win32Platform system;
   platform::SetCurrent(&system);
@@ -95,12 +122,8 @@
   const std::string source = work + "\\source", target = work + "\\target";
   CreateDirectoryA(work.c_str(), nullptr);
 
-  const Payload payloads[] = {
-      {"shipped", {qvr::res::kPayloadClient, qvr::res::kPayloadReadme}},
-      {"16MiB", {"BIG"}},
-  };
   try {
-    for (const Payload& p : payloads) {
+    for (const Payload& p : chosen) {
       // The copy's source: the same bytes, as files.
       EmptyFolder(source, p.resources);
       std::vector<toolkit::ResourceStream> decoded;
